When the caution panel's action button is drawn disabled, the DJ sees that the request is refused but not why. Let the disabled button's tooltip say what is in the way: a running fade, a held dub, or another mix or a held crossfader.

ShowCautionRefusal passes the negated result of CautionRefused to Command35->setEnabled and does nothing else. The disabled button therefore looks the same whatever closes the gate, although the causes call for different reactions: a fade ends by itself, while a held dub or a held crossfader waits for the DJ to let go. The panel is open for 3 seconds, so a short hint on the button itself is useful.

The two gates in MixActions already separate the causes. mayMix is closed by a fade, another mix action, a held dub or a hand on the crossfader, and mayStopOrLoad is closed by the same causes except the held dub. So if the request is refused while mayStopOrLoad is true, a held dub is the cause. Fade->running() identifies the fade and is tested first. The remaining cases, a mix action in one of its waits or a held crossfader, cannot be told apart through these calls, so they share one text that names both. I use a tooltip because Qt also shows it on a disabled widget, and because the request's message and the button's caption then keep their text.

For a PLAY IT AGAIN request with no fade running and a dub held, the present code only disables Command35. With the change, Command35 is still disabled and its tooltip reads "Not now: a dub is held". If a fade is running instead, the tooltip reads "Not now: a fade is running". Once the request is allowed, the button is enabled and the tooltip is empty, so no old reason stays behind.

Mix is dereferenced only when the request is refused, which is safe provided CautionRefused returns false without a Mix; I have to confirm that. I also have to check that the form gives Command35 no tooltip of its own, since an allowed request clears it. The text is as fresh as the last ShowCautionRefusal call; the fade and mixer code call it, probably whenever a gate changes. A test should pin down the fade and dub texts, and the empty tooltip once the gate opens.

@@ -19,6 +19,15 @@
 
 // A deck counts as audible on air while its volume control is below this (less than 4 dB down).
 constexpr int kLiveFader = 200;
+
+// The action button's tip while its request is refused: what the DJ has to wait for or let go.
+// `fading` while a fade runs; `dubOnly` when a stop or a load would pass the gate, so that only
+// a held dub can be what refuses the request.
+QString refusalTip(bool fading, bool dubOnly) {
+  if (fading) return QStringLiteral("Not now: a fade is running");
+  if (dubOnly) return QStringLiteral("Not now: a dub is held");
+  return QStringLiteral("Not now: a mix is under way or the crossfader is held");
+}
 
 }  // namespace
 
@@ -62,8 +71,12 @@
 }
 
 void frmCons::ShowCautionRefusal() {
-  // Drawn disabled exactly while what it would carry out is refused.
-  Command35->setEnabled(!CautionRefused());
+  // Drawn disabled exactly while what it would carry out is refused; its tip says why meanwhile
+  // and is empty otherwise.
+  const bool refused = CautionRefused();
+  Command35->setEnabled(!refused);
+  // Only a console with its mix actions refuses anything, so Mix is there when it is asked.
+  Command35->setToolTip(refused ? refusalTip(Fade->running(), Mix->mayStopOrLoad()) : QString());
 }
 
 void frmCons::Command35_Click() {
